An unattended install that wants everything, or everything but one component, must spell out the full list in /components=. Accept "all" there, and after it a component with a leading "-" to leave that one out, so deployment scripts can state what they mean briefly.

ReadComponents clears the five component flags, then walks the comma-separated items and sets the flag whose name matches. It knows only back, pos, van, engine and db. With /components=all,-van it stops at the first item, and the error ends in "'all' is no component (back, pos, van, engine, db)". Leaving out /components= is no substitute, because the flags then stay unset and the window's own defaults apply, which need not tick everything. A script that wants all but van therefore has to write back,pos,engine,db.

I handle "all" inside the existing loop, after the trimming and lower-casing, so "ALL" works just as "POS" does. It sets the five flags to true, and a later item with a leading "-" sets its own flag to false. With the new code, all,-van gives back, pos, engine and dbFile true and van false. A separate switch for exclusions would have to be known to SplitCommandLine, which belongs to another part of the program, whereas a richer value for /components= needs no change there. Since all five flags still end up set, callers get the same kind of result as from a full list.

The "-" counts only once "all" has come before it. A lone -van has nothing to be taken out of, and accepting it would quietly select no component at all. The dash therefore stays on the name, and the item is refused with "'-van' is no component", as it is today. The item -all is refused too, even after "all", because the name left without its dash matches no flag. Items apply from left to right, so all,-van,van ticks van again. I leave the refusal text alone: it lists component names, and "all" is not one of them.

Tests should pin down that "all" sets five true flags, that all,-van sets van to false rather than leaving it unset, and that -van, -van,all and all,-all are refused. The plain lists need a check as well: back,db must still give two true flags and three false ones.

@@ -16,6 +16,9 @@
 // Values of /engine= and /security=, at their list item's index.
 constexpr const wchar_t* kEngineValues[] = {L"2012", L"2008r2", L"2005"};
 constexpr const wchar_t* kSecurityValues[] = {L"none", L"softforum", L"softcamp", L"softcamp-ps2"};
+// Stands for the five components in /components=. A component after it with a '-' in front is left
+// out again: "all,-van" is everything but van.
+constexpr const wchar_t* kAllComponents = L"all";
 
 // Letter case is ignored, so "2008R2" gives 1. Index 0 is a valid hit; callers must test the
 // optional, not the number in it.
@@ -35,14 +38,24 @@
   // Clearing all five first makes the list complete: "back,db" sets the other three to false
   // instead of leaving them unset, and a repeated /components= replaces the earlier one.
   o.back = o.pos = o.van = o.engine = o.dbFile = false;
+  bool all = false;
   for (const std::wstring& raw : text::Split(value, L',')) {
     std::wstring c = text::Lower(text::Trim(raw));
+    if (c == kAllComponents) {
+      o.back = o.pos = o.van = o.engine = o.dbFile = true;
+      all = true;
+      continue;
+    }
+    // Without "all" before it there is nothing to leave out: the '-' then stays on the name, which
+    // is refused below. "-van" alone would otherwise select no component at all.
+    bool leaveOut = all && !c.empty() && c.front() == L'-';
+    if (leaveOut) c.erase(0, 1);
     std::optional<bool>* box = c == L"back" ? &o.back : c == L"pos" ? &o.pos : c == L"van" ? &o.van : c == L"engine" ? &o.engine : c == L"db" ? &o.dbFile : nullptr;
     if (!box) {
       error = L"/components=" + value + L": '" + raw + L"' is no component (back, pos, van, engine, db)";
       return false;
     }
-    *box = true;
+    *box = !leaveOut;
   }
   return true;
 }
